The tests for malformed job streams run zemadump only in its listing mode, so a --check that accepted a broken stream would go unnoticed there. Both the faults appended to a valid page and the broken job heads should be tested under --check too.

For each malformed case, the test calls Dump(s.bytes()) without options and compares the exit status, the offset and the message. The loop over heads does the same with Dump(h.stream), but compares only the status and the message. Neither loop passes --check, although that is the mode someone would probably use to get a plain verdict on a stream. If --check returned kStreamValid for a faulty record, or dropped the offset from its message, these loops would still pass.

The expectation is sound because of the reader's interface. ReadJobStream takes a listing receiver that may be empty, which means no listing, and its StreamReport carries valid, offset and problem regardless. So --check should differ in what it lists and not in what it refuses. I run the existing expectations in an inner loop over "" and "--check". Comparing the two error outputs with each other would be shorter, but it would also tie the test to any wording around the message, and a failure would not show which expectation broke. SCOPED_TRACE(options) names the mode in a failure, next to the case name that the outer loop may already give.

Take a case whose expected offset is 158. Today the text "malformed job stream at offset 158 " is looked for once, in the error output of the listing run. With the inner loop it must also appear under --check, and the trailing blank still rules out 1587. For the head whose message is "settings blob of 4 bytes, shorter than a devmode of 1236", a --check run that exited with 0 passes unnoticed today and would fail afterwards.

The stream is built once per case, outside the inner loop, so both modes read identical bytes and the offset from c.build(s) holds for both. The heads keep comparing only the status and the message. I expect nothing about standard output under --check, because the wording there is a separate matter. The cost is one more start of the program per case, which should be small for streams of this size.

@@ -548,13 +548,17 @@
     // A new job for each case, because the builds append to the stream they are given.
     StreamBuilder s = JobWithFirstPage();
     const size_t offset = c.build(s);
-    DumpRun run = Dump(s.bytes());
-    EXPECT_EQ(run.status, kStreamMalformed) << run.out;
-    // The blank behind the number ends the match, so that an expected offset of 158 is not found
-    // in a reported 1587.
-    EXPECT_NE(run.err.find("malformed job stream at offset " + std::to_string(offset) + " "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The check must refuse what the listing refuses, with the same offset and message.
+    for (const char* options : {"", "--check"}) {
+      SCOPED_TRACE(options);
+      const DumpRun run = Dump(s.bytes(), options);
+      EXPECT_EQ(run.status, kStreamMalformed) << run.out;
+      // The blank behind the number ends the match, so that an expected offset of 158 is not found
+      // in a reported 1587.
+      EXPECT_NE(run.err.find("malformed job stream at offset " + std::to_string(offset) + " "), std::string::npos)
+          << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
   }
 
   // The head of a stream.
@@ -569,9 +573,12 @@
        "settings blob of 4 bytes, shorter than a devmode of 1236"},
   };
   for (const Head& h : heads) {
-    DumpRun run = Dump(h.stream);
-    EXPECT_EQ(run.status, kStreamMalformed);
-    EXPECT_NE(run.err.find(h.message), std::string::npos) << run.err;
+    for (const char* options : {"", "--check"}) {
+      SCOPED_TRACE(options);
+      const DumpRun run = Dump(h.stream, options);
+      EXPECT_EQ(run.status, kStreamMalformed);
+      EXPECT_NE(run.err.find(h.message), std::string::npos) << run.err;
+    }
   }
   StreamBuilder blob;
   blob.Text(kJobStart, "");
